Checking NumPy arguments does avoidable work on each conversion. For a writable array of two or more pixels, the self-overlap check allocates on the heap and sorts, even when the array is plainly contiguous. The source and output comparison works out both byte ranges before it notices that the output is a view of exactly the same pixels. This is a fixed cost per call, so it weighs most on small arrays. Please make these checks cheaper and free of heap allocation of their own, while accepting and refusing exactly the same arrays with the same errors.

These checks run before any pixel is converted, so their cost does not depend on the size of the image. The converter calls get_writable_pixels on its target and then check_overlap on source and target, for every conversion into an output array. For a large image this overhead disappears in the kernel time, but for a handful of colors it is probably a noticeable share of the call. I have no measurements, so I limit myself to work that the code plainly does not need.

The clearest waste is in may_overlap_itself. It collects the distance and length of each axis in a std::vector, which means at least one heap allocation, and possibly more as emplace_back grows it. It then runs std::sort over a few entries. The axis count is already bounded by MAX_AXES, because get_writable_pixels goes through get_pixels first, and that refuses arrays with more axes. A std::array of MAX_AXES pairs on the stack is therefore always large enough.

Most arrays do not need the stride analysis at all. NumPy keeps flags for C and Fortran contiguity, and an array with either flag has its elements packed one after another. Take a float32 array of shape (480, 640, 3) with strides 7680, 12 and 4. Today the loop starts with a span of 4, goes to 12, then to 7680, finds no distance below the span and returns false. With the flag tested first, the same false comes back before any axis is read. The flag can never contradict the loop here: in a contiguous array each distance equals the span of the smaller axes, and the loop only rejects a distance that is strictly smaller.

Arrays without either flag still need the full rule. Cropping that image to 100 columns keeps the strides but breaks contiguity. The spans are then 4, 12 and 1200, and 7680 is not below 1200, so the result stays false. For float32 with two pixels 8 bytes apart and three channels 4 bytes apart, the span after the channel axis is 12. Since 8 is below 12, the result stays true. Negative strides still go through std::abs, and axes of length 0 or 1 are still skipped.

For the ordering, I insert each pair at its sorted place while collecting it, instead of calling std::sort on part of the array. With so few entries this takes only a few comparisons, and it avoids the bounds warnings that some compilers raise when std::sort is inlined over a very small fixed array. The pairs compare exactly as before, by distance and then by length, so the spans are built up in the same order.

In check_overlap the order of the two tests is the problem. When the output is another view of the same pixels, such as a full slice of the source, source.is(target) is false. Both calls to find_bounds then run, only for are_same to permit the overlap afterwards. Testing are_same first returns at once in that case. For a separate output the data pointers differ, so the condition stops at its first comparison, and the added cost is negligible. An output that starts one row into the source also fails that comparison, and its range still overlaps, so it gets the same ValueError. The two tests are independent of each other, so swapping them cannot alter the outcome.

find_bounds remains necessary for separate outputs, and it can be a little leaner. The indexed shape and strides accessors of pybind11 check the axis against the number of dimensions on each call, although the loop already guarantees a valid axis. Reading both through the plain pointers avoids that, and the arithmetic on reach is untouched. This is a small gain next to the allocation, but it sits on the path taken whenever a fresh output is compared with its source.

Tests should pin down the decisions, not the speed. Useful writable cases are C-ordered, Fortran-ordered, cropped and reversed arrays, which must pass, and a strided array whose pixels share channels, which must be refused. For the comparison of source and output, I would cover a full-slice view, a separate array and a view shifted by one row, where only the last raises the error.

@@ -9,9 +9,9 @@
 #include "python/arrays.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,17 +64,32 @@
 /// Whether two different elements may be in the same place. Elements that interleave in an unusual way count
 /// as well.
 bool may_overlap_itself(const py::array& array) {
-    std::vector<std::pair<py::ssize_t, py::ssize_t>> axes; // distance, number of elements
-    // Axes of length 0 or 1 are skipped: their strides never separate two elements.
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-        if (array.shape(axis) > 1)
-            axes.emplace_back(std::abs(array.strides(axis)), array.shape(axis));
+    // The elements of contiguous arrays, in either order, are packed one after another.
+    if ((array.flags() & (py::array::c_style | py::array::f_style)) != 0)
+        return false;
+    const py::ssize_t ndim = array.ndim();
+    const py::ssize_t* const shape = array.shape();
+    const py::ssize_t* const strides = array.strides();
+    // Distance and number of elements. get_pixels has already refused arrays of more axes.
+    std::array<std::pair<py::ssize_t, py::ssize_t>, MAX_AXES> axes;
+    auto end = axes.begin();
+    // Axes of length 0 or 1 are skipped: their strides never separate two elements. The others are
+    // inserted in order, which is cheap for so few.
+    for (py::ssize_t axis = 0; axis < ndim; ++axis) {
+        if (shape[axis] <= 1)
+            continue;
+        const std::pair<py::ssize_t, py::ssize_t> entry(std::abs(strides[axis]), shape[axis]);
+        auto place = end++;
+        for (; place != axes.begin() && entry < *(place - 1); --place)
+            *place = *(place - 1);
+        *place = entry;
+    }
     // Sorted by distance, each axis must step past everything the smaller axes span. With itemsize
     // 4, strides 4 and 12 and shapes 3 and 2: span 4, then 4 * 2 + 4 = 12, and 12 is not below 12,
     // so no overlap; a stride of 8 would overlap.
-    std::sort(axes.begin(), axes.end());
     py::ssize_t span = array.itemsize();
-    for (const auto& [distance, count] : axes) {
+    for (auto entry = axes.begin(); entry != end; ++entry) {
+        const auto [distance, count] = *entry;
         if (distance < span)
             return true;
         span = distance * (count - 1) + span;
@@ -86,10 +101,13 @@
 std::pair<const char*, const char*> find_bounds(const py::array& array) {
     const char* first = static_cast<const char*>(array.data());
     const char* end = first + array.itemsize();
-    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    const py::ssize_t ndim = array.ndim();
+    const py::ssize_t* const shape = array.shape();
+    const py::ssize_t* const strides = array.strides();
+    for (py::ssize_t axis = 0; axis < ndim; ++axis) {
         // A negative stride extends the range below data(), a positive one above it; shape 5 with
         // stride -8 moves first back by 32 bytes.
-        const py::ssize_t reach = array.strides(axis) * (array.shape(axis) - 1);
+        const py::ssize_t reach = strides[axis] * (shape[axis] - 1);
         (reach < 0 ? first : end) += reach;
     }
     return {first, end};
@@ -146,17 +164,17 @@
     // The same object, or an empty array, cannot hold two distinct overlapping elements.
     if (source.is(target) || source.size() == 0 || target.size() == 0)
         return;
-    const auto [source_first, source_end] = find_bounds(source);
-    const auto [target_first, target_end] = find_bounds(target);
-    // Disjoint byte ranges share no element.
-    if (source_end <= target_first || target_end <= source_first)
-        return;
     // Overlapping ranges are allowed only when both start at the same byte with the same dtype and
     // strides, so elements at equal indices share an address and are processed in place.
     const bool are_same = source.data() == target.data() && source.dtype().is(target.dtype()) &&
                           source.ndim() == target.ndim() &&
                           std::equal(source.strides(), source.strides() + source.ndim(), target.strides());
-    if (!are_same)
+    if (are_same)
+        return;
+    const auto [source_first, source_end] = find_bounds(source);
+    const auto [target_first, target_end] = find_bounds(target);
+    // Disjoint byte ranges share no element.
+    if (source_end > target_first && target_end > source_first)
         throw py::value_error("out: it overlaps the source, but is not the same array");
 }
 
